When a caller asks ColumnReader for several threads, it sets up workers even if the source says that its few rows fit in a single batch. The other threads then have no batch to fill, so their setup is wasted. Programs that pass a fixed thread count for data of any size pay this cost for small files as well.

A read that is known to make one batch, from cases that take little memory, should be done on the calling thread. Larger reads, and reads of unknown length, should still use the requested threads. The rows and their order must not change.

The constructor of Data decides between workers and the calling thread by looking only at `options.threads`. If that is above 1, it calls `BatchWorkers::Make` with `nextRow`, `rowsLeft` and the thread count, which is capped at `kMostColumnThreads`. The amount of data plays no part. A batch is filled by one thread, so when all rows fit in one batch, the remaining threads have nothing to fill. A program that always passes the same thread count therefore pays for them on its smallest inputs.

What is needed for a better decision is already there when the constructor body runs. `plan.rowsPerBatch` gives the size of a batch, `nextRow` and `rowsLeft` give the requested range, and `plan.knownRows` is the row count of the source, negative when the source does not know it. The smaller of the requested end and the known count is the probable end row. If the rows between `nextRow` and that end do not exceed `plan.rowsPerBatch`, there is one batch at most.

One batch is not a sufficient condition, though. The workers also inflate zlib blocks ahead on extra threads, and that can help a single batch if the batch is very large, for example when a caller sets `rowsPerBatch` high to get the whole table at once. So I also require that the cases are small, with a limit of 4 MiB. I count the cases from row 0 to the end row, not just the wanted ones, because coded cases before a later first row probably have to be passed on the way. The limit is an estimate, not a measured value.

Take a source that knows it has 300 rows, with 10 cells in a case, 1,000 rows per batch and 8 threads requested. Today the condition `options.threads > 1` holds and `Make` is called for 8 threads. With the new check the end row is 300, which fits in one batch. Assuming that an `OBS` has 8 bytes, a case takes 80 bytes and the limit allows 52,428 cases, so `Make` is skipped and the pool, filler and cell source are built instead. With 2,500 known rows the batch comparison fails, and the workers are used as before. With 60,000 rows and 100,000 rows per batch there is one batch, but 60,000 exceeds 52,428, so the workers are used there too.

I considered lowering the thread count to the number of batches instead. That would also affect medium reads, where fewer threads probably means less inflating ahead, and the gain there is less clear. Skipping the workers for one small batch is a narrower rule, and it reuses the path that already serves the case where `Make` returns null.

The row count of a source can be wrong, so it must influence only who fills the batches. I leave `rowsLeft` alone for that reason. If a file holds more cases than it claims, the calling thread goes on and delivers them in further batches, just without help. The cell count comes from the source's dictionary and may differ from the file's own case, which again affects only speed.

The arithmetic needs some care. `rowsLeft` is already cut to `kMostRows - options.firstRow`, so adding it to `nextRow` cannot overflow. When the count is unknown and no row limit is given, the sum is the `long long` maximum, the comparison with the batch size fails, and the threads stay. A first row beyond the known end gives a negative difference, which counts as fitting in one batch. I divide the byte limit by the case size instead of multiplying by the rows, and I count at least one cell so that a source without variables does not cause a division by zero.

Tests should compare a small file read with 1 and with several threads, and do the same for a file with more rows than its recorded count. It also has to be checked that the threaded tests use enough rows for more than one batch, because otherwise they no longer exercise the workers. The comment above the fallback needs to say that there are now two reasons for having no workers, and the description at the top of the file should mention the small case.

@@ -1,9 +1,10 @@
 /*
  * Reads the chosen columns of a data source as a sequence of batches, either through worker
  * threads or on the calling thread. ColumnReader owns a Data, which builds a BatchPlan from the
- * source and the checked options. When more than one thread is asked for and BatchWorkers::Make
- * returns workers, Next forwards to them. Otherwise Data fills pooled batches itself, with a
- * BatchFiller and a CellSource. nextRow and rowsLeft hold the position between calls.
+ * source and the checked options. When more than one thread is asked for, the rows are more than
+ * one small batch, and BatchWorkers::Make returns workers, Next forwards to them. Otherwise Data
+ * fills pooled batches itself, with a BatchFiller and a CellSource. nextRow and rowsLeft hold the
+ * position between calls.
  */
 #include "datasrc/ColumnReader.h"
 
@@ -22,12 +23,18 @@
 // Upper bound used to keep firstRow plus rows from overflowing.
 constexpr long long kMostRows = std::numeric_limits<long long>::max();
 
+// Cases that take at most so many bytes are small: one batch of them is not worth any threads. This
+// is an estimate.
+constexpr long long kSmallBytes = 4LL * 1024 * 1024;
+
 }  // namespace
 
 struct ColumnReader::Data {
   Data(const QUAV_DataSource& source, const ColumnReaderOptions& options);
 
   std::shared_ptr<const ColumnBatch> Next();
+  // Returns whether the rows that are left probably make one batch at most, of small cases.
+  bool IsOneSmallBatch(const QUAV_DataSource& source) const;
 
   BatchPlan plan;
   long long nextRow;
@@ -42,16 +49,35 @@
 // max - 10 and rows = max, rowsLeft is 10.
 ColumnReader::Data::Data(const QUAV_DataSource& source, const ColumnReaderOptions& options)
     : plan(source, options), nextRow(options.firstRow), rowsLeft(std::min(options.rows, kMostRows - options.firstRow)) {
-  if (options.threads > 1)
+  if (options.threads > 1 && !IsOneSmallBatch(source))
     workers = BatchWorkers::Make(source, plan, nextRow, rowsLeft, std::min(options.threads, kMostColumnThreads));
-  // Make may return null even when several threads are asked for; the single-thread members are
-  // then built instead.
+  // Even when several threads are asked for, there may be no workers: one small batch does without
+  // them, and Make may return null. The single-thread members are then built instead.
   if (workers) return;
   pool = std::make_shared<BatchPool>();
   filler = std::make_unique<BatchFiller>(source, plan);
   cells = MakeCellSource(source, plan.cells);
   // The cell source starts at row 0, so it is moved only for a later first row.
   if (nextRow != 0) cells->Seek(nextRow);
+}
+
+// One thread fills a batch, so the others have nothing to fill when there is only one. But workers
+// also inflate zlib blocks ahead, which may pay even for one batch if it is large. So the cases must
+// be small, too. Those before the first row count as well: coded cases may have to be passed on the
+// way to it.
+//
+// The source may be wrong about its rows. The result therefore decides only who fills the batches,
+// and never how many rows are read.
+bool ColumnReader::Data::IsOneSmallBatch(const QUAV_DataSource& source) const {
+  // The sum does not overflow, because rowsLeft is cut. If the source does not know its rows and no
+  // limit is given, it is the long long maximum, which is never one batch from row 0 on.
+  long long endRow = nextRow + rowsLeft;
+  if (plan.knownRows >= 0) endRow = std::min(endRow, plan.knownRows);
+  // The difference is negative for a first row after the end; there is no batch then.
+  if (endRow - nextRow > plan.rowsPerBatch) return false;
+  // A source without variables has no cells; one is counted, so that the division is defined.
+  const long long caseBytes = std::max(source.GetObsAreaSize(), 1U) * static_cast<long long>(sizeof(OBS));
+  return endRow <= kSmallBytes / caseBytes;
 }
 
 std::shared_ptr<const ColumnBatch> ColumnReader::Data::Next() {
